The `--tacho` and `--stats` options of the desktop program each carry their own copy of the same channel-number check and the same refusal message, so a change to one can easily miss the other. Have one rule serve both, with accepted channels, message wording and exit status unchanged. The refusal should also quote the `--tacho` value exactly as typed, even when it contains a percent sign.

Two places turn text from the command line into a user channel number with `toInt`. `TachoCode` calls `toInt`, tests the result with `IsTachoUserChannel` and builds a refusal text in an out parameter, which `ForceTachoOption` then prints to stderr. The `--stats` loop in the screenshot code calls `toInt` on each trimmed part, tests it with `IsTimedUserChannel` and streams the same sentence to stderr directly. Only the option name, the predicate and the upper bound differ, yet the parsing and the Russian wording exist twice, and the error travels by a different route in each.

I put the common part into one helper, `UserChannelOf`. It takes the option as it should be quoted, the text to parse, the predicate and the largest number to name in the message. It returns the number, or prints the refusal and returns nothing. `TachoCode` then has no reason to exist: its one remaining step, `CodeOfUserChannel`, fits in `ForceTachoOption`, and the `QString* error` parameter goes away. I considered passing only the upper bound and comparing against 1 and that bound inside the helper. That is shorter, but it would restate a rule that `IsTachoUserChannel` and `IsTimedUserChannel` already own, including the fact that channels 33 and 34 are timed but can never be a tacho.

The quoted option and the parsed text have to be separate arguments, because `--stats` takes a list and its message quotes the whole list. With `--stats 3,35`, the present loop accepts 3, refuses 35, prints `--stats 3,35: номер канала должен быть от 1 до 34` and returns 2. The new loop does the same: the helper receives `35` as the number and the full value for the message. With `--tacho 33`, both versions print `--tacho 33: номер канала должен быть от 1 до 32`, and `ForceTachoOption` returns false. The trimming of list parts stays at the call in the loop, so the helper parses exactly the text it is given.

One output does change. `TachoCode` builds its text with chained `arg` calls, so a value that looks like a placeholder is itself substituted. For `--tacho %2`, the first `arg` inserts `%2` and the second replaces both occurrences with 32, so the message claims that `--tacho 32` was refused, although 32 is a valid channel. Streaming the pieces, as the `--stats` branch already does, quotes `--tacho %2` as typed. I prefer the streaming form for the shared helper for this reason.

No header has to change, since both predicates are plain functions of an `int` and convert to a function pointer. Tests should pin down the boundaries: 32 accepted and 33 refused for `--tacho`, 34 accepted and 35 refused for `--stats`, and 0 and non-numeric text refused by both. They should also check that a bad part later in a `--stats` list still quotes the whole list, and that `--tacho %2` is quoted literally.

@@ -144,28 +144,26 @@
   return o;
 }
 
-// --tacho N: a sensor channel 1..32 → channel code, or an error text.
-std::optional<std::uint8_t> TachoCode(const QString& text, QString* error) {
+// `text` as a user channel number that `allowed` accepts; nothing (said on stderr) for
+// anything else. `option` is the option with its whole value, as the message quotes it,
+// and `last` the largest number `allowed` accepts.
+std::optional<int> UserChannelOf(const QString& option, const QString& text, bool (*allowed)(int), int last) {
   bool ok = false;
   const int user = text.toInt(&ok, 10);
-  if (!ok || !tiprex::recording::IsTachoUserChannel(user)) {
-    *error = QStringLiteral("--tacho %1: номер канала должен быть от 1 до %2").arg(text).arg(tiprex::recording::kSensorChannels);
-    return std::nullopt;
-  }
-  return static_cast<std::uint8_t>(tiprex::recording::CodeOfUserChannel(user));
+  if (ok && allowed(user)) return user;
+  QTextStream(stderr) << option << ": номер канала должен быть от 1 до " << last << '\n';
+  return std::nullopt;
 }
 
 // --tacho N given: the window's loads take that tacho channel. False (the reason on
 // stderr) for a channel that cannot be a tacho.
 bool ForceTachoOption(tiprex::ui::TMain& window, const Options& options) {
   if (options.tacho.isEmpty()) return true;
-  QString error;
-  const std::optional<std::uint8_t> code = TachoCode(options.tacho, &error);
-  if (!code) {
-    QTextStream(stderr) << error << '\n';
-    return false;
-  }
-  window.SetForcedTacho(code);
+  const std::optional<int> user =
+      UserChannelOf(QStringLiteral("--tacho ") + options.tacho, options.tacho,
+                    tiprex::recording::IsTachoUserChannel, tiprex::recording::kSensorChannels);
+  if (!user) return false;
+  window.SetForcedTacho(static_cast<std::uint8_t>(tiprex::recording::CodeOfUserChannel(*user)));
   return true;
 }
 
@@ -273,14 +271,11 @@
   std::vector<int> statsRows;
   if (!options.stats.isEmpty()) {
     for (const QString& part : options.stats.split(QLatin1Char(','))) {
-      bool ok = false;
-      const int user = part.trimmed().toInt(&ok, 10);
-      if (!ok || !tiprex::recording::IsTimedUserChannel(user)) {
-        QTextStream(stderr) << "--stats " << options.stats << ": номер канала должен быть от 1 до "
-                            << tiprex::recording::kLastTimedUserChannel << "\n";
-        return 2;
-      }
-      statsRows.push_back(user);  // row = user channel number
+      const std::optional<int> user =
+          UserChannelOf(QStringLiteral("--stats ") + options.stats, part.trimmed(),
+                        tiprex::recording::IsTimedUserChannel, tiprex::recording::kLastTimedUserChannel);
+      if (!user) return 2;
+      statsRows.push_back(*user);  // row = user channel number
     }
   }
   tiprex::analysis::FirstRowAnswer firstRow;
